When one background refresh reports an item in an earlier change set and a later set of the same side reports it as removed, directly or through a folder above it, the mutation carries the path both as an upserted hit and as a removal. The page can then keep showing a file that is already gone.

Change sets should count in the order they were gathered, so that an item removed by a later set is no longer among the upserted hits. The lists of removed paths and prefixes must stay complete, and a file replaced by a folder within one set must still be reported.

The comment above build_background_mutations says that change sets are applied in order, but that holds only for upserts. Each matching item goes into the hits map under its exact relative path, and a later matching item of the same path overwrites it. The removals of a set only go through add_unique into out.deleted_paths and out.deleted_prefixes. Nothing compares them with the hits map, so a hit from the first set survives whatever a later set says about its path.

This can happen in practice because a side's pass reports several folders. I know that the shown folder's changes come first and that one set per refreshed dirty folder follows in queue order. Time passes between those listings, so a file or a whole sub-folder can disappear after one listing and before the next. A later set can then name as removed something that an earlier set of the same pass has just reported.

Take the root "/d" on the Destination side, the search folder "docs" and a query for which "docs/report.txt" scores above 0. The first set upserts "docs/report.txt" and the second has it in deleted_paths. The present code returns one hit for "docs/report.txt" and also lists that path in deleted_paths. The reader of the mutation is told both that the file exists and that it is gone, and the order of the two reports is lost.

How the page resolves that contradiction is its own affair, but one set already suggests the intended reading. When a file is replaced by a folder of the same name, the set for its parent probably holds the path as a removed file row and as an upserted folder. That result is only useful if removals are applied before upserts. Under that reading, a hit that a later set removed is put straight back on screen.

So the mutation itself has to be free of this stale kind of hit. I replay the sets in order: for each set I first take out the earlier items that it reports as removed, then I put in its own matching items. Doing it in that order inside a set keeps the file that became a folder, because its upsert is put in after the removal of the same path has been handled. If I took the removals last, that hit would be lost.

A simpler idea is to collect all removals first and drop every hit that any of them covers. That loses the order in the other direction: a file removed in the first set and created again before the second would vanish from the hits although it exists. Replaying set by set gives the last matching report the final word in both directions, and it costs no more passes over the sets.

The removal lists themselves stay as they are. The page may still hold a hit for the path from a search that ran before this refresh, and only the entry in deleted_paths or deleted_prefixes gets rid of it. In the example above the new code returns no hit and still lists "docs/report.txt" in deleted_paths. An item removed first and upserted later also remains in both lists, as it does today, which fits the reading that removals go first.

Removed prefixes need care with neighbouring names. Suppose three sets: one upserts "docs/old/report.txt", one upserts "docs/older/report.txt", and the last has "docs/old" in deleted_prefixes, with both items matching the query. Today both hits come out. With the replay only "docs/older/report.txt" does, because entries below the folder are looked for with "docs/old/" including the slash. The entry for "docs/old" itself, if a listing of "docs" had put it in, is erased by its exact key.

The ordered map makes this cheap. All keys that begin with "docs/old/" are adjacent, so lower_bound finds the first and a short walk finds the end. I could run is_within_scope over every entry for every removed prefix, and that would read well, but the cost is the product of both counts, and a large folder can produce many of each. The range lookup relies on a prefix being the folder's plain relative path, which is how the index identifies folders.

Comparison is on exact bytes, not on the text after to_valid_utf8. The hits have always been keyed that way, and two names whose bytes differ can convert to the same shown text. If removals were matched on the converted text, removing one such file would take out the hit of the other. The deduplication in add_unique works on converted text because it concerns what the lists show, so I leave it alone.

What the map holds during the replay changes too. Today a complete AnalyzerSearchResult is built as soon as an item matches, including hit_identity for anything that is not a folder, which has to look at the file on disk. For an item that a later set overwrites or removes, that lookup is wasted. So the replay stores just a pointer to the item and its score, and the hits are built once the last set has been read. The pointers go into the vectors behind the changes span, which outlive the call.

Building the hit moves into a helper of its own, with the same fields and the same rules: one side's flag, path and identity, the parent derived from the converted path, and no identity for either spelling of the folder type. It returns an empty optional when analyzer_path refuses the path, and the caller skips that one item as before. That failure depends on the root and the path alone, so two reports of one path cannot differ in it, and postponing the call does not alter the outcome.

The filters stay where they are, ahead of the map: scope, file type, then a score above 0. A report that fails them still does not touch an earlier item of the same path; only a matching report or a removal does. The order of the result also stays the same, since the hits are still read out of a map sorted by path bytes. The function's signature does not change, and neither do the keys of the JSON made from the mutation.

A test should pin down four cases: an upsert followed by a removal of that path in a later set gives no hit but keeps the removal; a removal followed by a later upsert gives the hit; a path that is both removed and upserted within one set gives the hit; and removing the prefix "docs/old" takes "docs/old/report.txt" but leaves "docs/older/report.txt". The function takes its change sets as plain values, so none of these needs a real refresh. Existing expectations should hold as long as none of them relies on a hit that a later set removes.

@@ -2,7 +2,8 @@
  * Refreshes the folder indexes of a task's two sides and turns what changed into edits of the
  * current search's hits. The command checks the request, makes its id active and hands the work to
  * a blocking task, which runs refresh_side_index on each root, in turn or on two threads. Each
- * side's change sets then pass through build_background_mutations and become JSON for the reply.
+ * side's change sets are then replayed in order by build_background_mutations, so that an item
+ * which a later set removes is no hit any more, and the result becomes JSON for the reply.
  * The active request id is shared with the running passes and must be set before the hand-off,
  * because a pass whose id is not the active one gives up.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 using index_store::FolderRefreshChanges;
+using index_store::SearchIndexItem;
 using SideOutcome = Result<std::vector<FolderRefreshChanges>>;
 
 // Compares paths after conversion to valid UTF-8, so byte strings that convert to the same text
@@ -36,6 +38,70 @@
     std::string text = to_valid_utf8(p);
     if (seen.insert(text).second) out.push_back(std::move(text));
   }
+}
+
+// The matching items of one side that stand after the change sets replayed so far, keyed by exact
+// relative path. Items are pointed at, not copied, so the change sets must outlive this object.
+class StandingItems {
+ public:
+  struct Entry {
+    const SearchIndexItem* item;
+    std::int32_t score;
+  };
+
+  // Takes out what earlier sets put in and `set` reports as removed. Must be called before the
+  // set's own items are put in: a file that gave way to a folder of the same name can be in one
+  // set both as a removed path and as an item, and then the item is what exists now.
+  void take_out_removed(const FolderRefreshChanges& set) {
+    for (const auto& path : set.deleted_paths) entries_.erase(path);
+    for (const auto& prefix : set.deleted_prefixes) erase_folder(prefix);
+  }
+  void put(const SearchIndexItem& item, std::int32_t score) {
+    entries_.insert_or_assign(item.relPath, Entry{&item, score});
+  }
+  const std::map<std::string, Entry>& entries() const { return entries_; }
+
+ private:
+  // The folder's own entry and all entries below it, which are adjacent in the sorted map. The "/"
+  // keeps "docs/older" in place when "docs/old" is removed.
+  void erase_folder(const std::string& folder) {
+    entries_.erase(folder);
+    const std::string below = folder + "/";
+    const auto first = entries_.lower_bound(below);
+    auto last = first;
+    while (last != entries_.end() && last->first.starts_with(below)) ++last;
+    entries_.erase(first, last);
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
+// The hit for one item of the side at `root`; none when the item's path cannot be built. Looks at
+// the disk for the identity of a file.
+std::optional<AnalyzerSearchResult> make_side_hit(std::string_view root, bool is_source,
+                                                  const SearchIndexItem& item,
+                                                  std::int32_t score) {
+  auto full = analyzer_path(root, item.relPath);
+  if (!full.ok()) return std::nullopt;
+  AnalyzerSearchResult hit;
+  hit.name = to_valid_utf8(item.name);
+  hit.rel_path = to_valid_utf8(item.relPath);
+  // Derived from the converted text, not from `relPath`, so that the parent shown agrees with the
+  // path shown.
+  hit.parent_rel_path = parent_folder_rel_path(hit.rel_path);
+  hit.item_type = item.itemType;
+  // One side's changes say nothing about the other side, so only this side's flag, path and
+  // identity are filled in.
+  hit.source_exists = is_source;
+  hit.destination_exists = !is_source;
+  hit.modified_minute = item.modifiedMinute;
+  hit.search_score = score;
+  (is_source ? hit.source_path : hit.destination_path) = to_valid_utf8(full->string());
+  hit.exact_rel_path = item.relPath;
+  // Folders get no identity. Both spellings of the folder type are accepted.
+  if (item.itemType != "DIR" && item.itemType != "dir")
+    (is_source ? hit.source_identity : hit.destination_identity) = hit_identity(*full);
+  return hit;
 }
 
 // One side's pass on a thread of its own; an exception becomes `panic_text`.
@@ -77,9 +143,11 @@
 
 }  // namespace
 
-// Change sets are applied in order, with hits keyed by exact relative path, so a later matching
-// report of a path overwrites the earlier one. The ordered map also makes the hits come out sorted
-// by path bytes, whatever order the changes had.
+// Change sets are replayed in order, with items keyed by exact relative path: a later matching
+// report of a path overwrites the earlier one, and a later removal of the path or of a folder
+// above it takes the item out again. The removals are passed on even then, because the page may
+// hold a hit from before this refresh. The hits come out sorted by path bytes, whatever order the
+// changes had.
 BackgroundIndexMutation build_background_mutations(std::string_view root, bool is_source,
                                                    std::span<const FolderRefreshChanges> changes,
                                                    const ParsedSearchQuery& query,
@@ -88,41 +156,27 @@
   BackgroundIndexMutation out;
   out.is_source = is_source;
   std::unordered_set<std::string> seen_paths, seen_prefixes;
-  std::map<std::string, AnalyzerSearchResult> hits;
+  StandingItems standing;
   for (const auto& set : changes) {
     add_unique(out.deleted_paths, seen_paths, set.deleted_paths);
     add_unique(out.deleted_prefixes, seen_prefixes, set.deleted_prefixes);
+    standing.take_out_removed(set);
     for (const auto& item : set.upserted) {
       const std::string& rel = item.relPath;
       if (rel.empty() || !is_within_scope(rel, search_folder)) continue;
       if (!matches_file_type_filter(item.name, item.itemType, type_filter)) continue;
       const std::int32_t score = score_search_match(item.name, rel, query, type_filter);
       if (score <= 0) continue;
-      // A path that cannot be built drops this one item; the other changes are still reported.
-      auto full = analyzer_path(root, rel);
-      if (!full.ok()) continue;
-      AnalyzerSearchResult hit;
-      hit.name = to_valid_utf8(item.name);
-      hit.rel_path = to_valid_utf8(rel);
-      // Derived from the converted text, not from `rel`, so that the parent shown agrees with the
-      // path shown.
-      hit.parent_rel_path = parent_folder_rel_path(hit.rel_path);
-      hit.item_type = item.itemType;
-      // One side's changes say nothing about the other side, so only this side's flag, path and
-      // identity are filled in.
-      hit.source_exists = is_source;
-      hit.destination_exists = !is_source;
-      hit.modified_minute = item.modifiedMinute;
-      hit.search_score = score;
-      (is_source ? hit.source_path : hit.destination_path) = to_valid_utf8(full->string());
-      hit.exact_rel_path = rel;
-      // Folders get no identity. Both spellings of the folder type are accepted.
-      if (item.itemType != "DIR" && item.itemType != "dir")
-        (is_source ? hit.source_identity : hit.destination_identity) = hit_identity(*full);
-      hits.insert_or_assign(hit.exact_rel_path, std::move(hit));
+      standing.put(item, score);
     }
   }
-  for (auto& [key, hit] : hits) out.upserted.push_back(std::move(hit));
+  // Built only after the last set, so the disk is not asked about items that a later set replaced
+  // or removed.
+  for (const auto& [key, entry] : standing.entries()) {
+    // A path that cannot be built drops this one item; the other changes are still reported.
+    if (auto hit = make_side_hit(root, is_source, *entry.item, entry.score))
+      out.upserted.push_back(std::move(*hit));
+  }
   return out;
 }
 
